`CableAoa::start()` carries the accessory handshake and its byte-level details in one body. It judges the protocol answer as two raw bytes, builds the terminated copy of each identity string inside the loop, and mixes both with the order of the requests. That order is the part a maintainer most needs to check. Please restructure it so that the sequence reads at a glance and the encoding details stand apart from it. It should also be clear that the order of the identity strings matters to the phone. The requests sent and the results returned must stay exactly as they are.

`CableAoa::start()` does two jobs at once. It decides the order of the handshake: ask for the protocol version, send the identity strings, then make the closing request that carries no data. It also handles the encoding of the first two steps: a two-byte buffer for the version, and a copied, zero-terminated `QByteArray` with a cast for each string. Nothing in it is wrong, but to check the sequence I have to read past buffer handling, and to check the encoding I have to read it inside a loop.

The version check shows the problem best. The answer is a 16-bit number, yet the code never forms that number. It tests `version[0] == 0 && version[1] == 0` and relies on a comment to say that this means version 0. The failed transfer has its own branch a few lines earlier, although both branches return false for the same practical reason: there is no usable version to go on with.

I want two file-local functions in an unnamed namespace. `protocolVersion()` makes the version request and returns a `std::uint16_t`, with 0 for a failed request as well as for a phone that reports version 0. `sendString()` takes the index and the text, appends the terminator and reports whether the transfer succeeded. `start()` then asks for a nonzero version, loops over the table and goes on to the last request. They can stay out of the class because they need only the pipe and the request constants, and the tests already exercise them through `start()`.

Letting 0 cover the failed request loses nothing, because `start()` returns a plain bool and already gives the same false in both cases. An optional or a separate success flag would keep a distinction that `start()` does not use. The closing request stays in `start()`: it has no buffer to prepare, so a function around it would only move a line elsewhere.

Some values confirm that the version logic is equivalent. If the phone answers with the bytes 2 and 0, the present test sees a nonzero first byte and goes on; the new function returns 2, which is not 0, so the switch goes on as well. Bytes 0 and 1 pass today because of the second byte, and they become 256, which also passes. Two zero bytes give 0 and stop in both forms. An answer of no bytes leaves the buffer at its initial zeroes, so it still counts as version 0. A negative return from `control()` stops the switch before the buffer is looked at, now by way of the 0 result.

The strings need the same care. The present loop copies each entry before `append('\0')`, so the shared table is never altered. I pass the text to `sendString()` by value, which keeps that property: the parameter is the copy, and appending to it detaches it from the table entry. For the string "1" the length sent is 2 bytes before and after, and a negative result still ends the loop with false. The success test becomes `>= 0` inside the function, the exact opposite of the `< 0` that `start()` tests today, so a nonnegative count is judged as before.

One fact about the table deserves a comment. The loop counter is both the position in `strings()` and the index sent with the request, so reordering the entries would silently tell the phone a different manufacturer or model. I state that beside `values`, where someone would make that mistake. The comment at the top of the file should also mention that the requests with data have their own functions, since it already describes how `start()` works.

The existing tests should hold without changes, because they run `start()` against a pipe of their own and the sequence of `control()` calls keeps its arguments. If I were to add a case, it would be an answer whose low byte is 0 and whose high byte is not. That is the one input where a mistake in combining the two bytes that drops the second byte could turn an accepted version into a refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a phone knows accessory mode and moves it there over its default control pipe.
  * start() sends its requests in a fixed order through the pipe it is given, and the first one that
- * fails ends the switch. The two id checks work on USB ids alone and need no opened device.
+ * fails ends the switch. The requests that carry data have their own functions below, so start()
+ * shows the order. The two id checks work on USB ids alone and need no opened device.
  */
 #include "host/transport/cable_aoa.h"
 
@@ -10,6 +11,27 @@
 #include <algorithm>
 
 namespace parvolan::cable {
+
+namespace {
+
+// The accessory protocol version the phone reports; 0 when it has none or the request failed.
+std::uint16_t protocolVersion(UsbControlPipe& pipe) {
+    unsigned char answer[2] = {0, 0};
+    if (pipe.control(CableAoa::kVendorIn, CableAoa::kGetProtocol, 0, 0, answer, 2) < 0)
+        return 0;
+    // Low byte first. An answer of no bytes leaves both zeroes in place and so counts as version 0.
+    return std::uint16_t(answer[0] | (answer[1] << 8));
+}
+
+// Sends one identity string with its terminating zero byte, so "1" goes out as 2 bytes.
+bool sendString(UsbControlPipe& pipe, std::uint16_t index, QByteArray text) {
+    // `text` is a copy, so the shared table keeps its strings as they are.
+    text.append('\0');
+    return pipe.control(CableAoa::kVendorOut, CableAoa::kSendString, 0, index,
+                        reinterpret_cast<unsigned char*>(text.data()), std::uint16_t(text.size())) >= 0;
+}
+
+} // namespace
 
 LibusbControlPipe::LibusbControlPipe(libusb_device_handle* handle, unsigned timeoutMs)
     : m_handle(handle), m_timeoutMs(timeoutMs) {}
@@ -20,6 +42,8 @@
 }
 
 const std::array<QByteArray, 6>& CableAoa::strings() {
+    // A string's position here is the index it is sent under, and the phone tells the strings apart
+    // by that index: keep the order.
     static const std::array<QByteArray, 6> values = {
         QByteArrayLiteral("Kemtal"),
         QByteArrayLiteral("Parvolan Link"),
@@ -33,21 +57,11 @@
 }
 
 bool CableAoa::start(UsbControlPipe& pipe) {
-    unsigned char version[2] = {0, 0};
-    // An answer of no bytes leaves both zeroes in place and so counts as version 0.
-    if (pipe.control(kVendorIn, kGetProtocol, 0, 0, version, 2) < 0)
-        return false;
-    // Version 0: the phone has no accessory mode.
-    if (version[0] == 0 && version[1] == 0)
+    // Version 0: the phone has no accessory mode, or the request for its version failed.
+    if (protocolVersion(pipe) == 0)
         return false;
     for (std::uint16_t index = 0; index < strings().size(); ++index) {
-        // Each string goes with its terminating zero byte.
-        QByteArray data = strings()[index];
-        // `data` is a copy, so the shared table keeps its strings as they are; "1" goes out as 2
-        // bytes.
-        data.append('\0');
-        if (pipe.control(kVendorOut, kSendString, 0, index, reinterpret_cast<unsigned char*>(data.data()),
-                         std::uint16_t(data.size())) < 0)
+        if (!sendString(pipe, index, strings()[index]))
             return false;
     }
     // This request carries no data, so success is 0 bytes moved and the test has to be >= 0.
